Allow the pictures that RDKit draws in the benchmarks to be looked at. Today the drawing passes report only the size of each PNG or SVG and discard the picture, so a blank or badly scaled drawing is timed like a good one and nobody can tell.

When the environment variable `CHEMDESK_BENCH_RDKIT_PICTURES` names a folder, each distinct picture should be saved there once per run, and the folder should be created if it is missing. A picture that cannot be saved should stop with an error. With the variable unset or empty, no files appear and the returned sizes stay the same.

`Draw` is the one place where both RDKit drawing passes do their work. It builds a drawer, draws the molecule, calls `finishDrawing`, asks for the text and returns only `.size()`. The string from `getDrawingText` is a temporary, so the picture is gone as soon as its length is known. That is enough to keep the drawing from being optimised away, but it says nothing about what was drawn.

This matters because a byte count is a weak sign of a correct drawing. A canvas with the wrong scale or an almost empty picture still has a size greater than zero, and its time goes into the comparison like any other. To trust a comparison of two drawing tools, someone has to look at the output at least once. At present that means changing the code temporarily to write the files out.

The choice has to come from outside the program, and it has to leave `RDKitPng` and `RDKitSvg` as they are. The benchmarks call them with a molecule, a width and a height, and their declarations are in a header that I want to leave alone. An environment variable fits that: no caller has to pass anything new, and every benchmark that draws through these two functions gets the option at the same time. I name it `CHEMDESK_BENCH_RDKIT_PICTURES`, and its value is the folder.

The alternative is to write the files in the benchmarks themselves, but they receive only a `size_t`. They would need the picture data returned instead, which changes the interface for a feature that is used occasionally. Inside `Draw` the complete bytes are already available after `finishDrawing`, so this is the natural place to save them.

The drawing functions are timed, so the ordinary run must stay practically unaffected. I read the variable once, in a function-local static, and after that each call only checks whether the path is empty. The text is held in a named local instead of a temporary, which should not cost another copy. A run that does save pictures spends extra time on hashing and file output inside the timed function, so its timings should not be used. The comment at the top of the file has to say so, because somebody could otherwise leave the variable set and compare the numbers.

Repetition is the main design question. A timed pass probably draws the same molecules many times, so a plain counter would fill the folder with copies for as long as the benchmark runs. I could remember molecule addresses, but an address can be reused once a molecule is freed, and the same molecule drawn at another size deserves its own file. Remembering a hash of the picture's bytes avoids both problems: a picture already saved in this run is skipped, and a different one gets the next number. This relies on RDKit producing the same bytes for the same molecule and size, which is probably so but worth checking for both formats. A hash collision would lose one picture, which is acceptable for an inspection aid.

Numbering is kept separately for each format, so the first PNG is `rdkit_1.png` and the first SVG is `rdkit_1.svg`. When both passes go over the same molecules in the same order and no two pictures are identical, equal numbers belong to the same molecule. The numbers follow the order in which distinct pictures first appear, so they are not record numbers of the input file. The `rdkit_` prefix leaves room for pictures from another tool in the same folder.

As an example, take a molecule whose PNG is 5312 bytes long. Today `RDKitPng` returns 5312 and the picture is lost. With the variable unset, the new code also returns 5312 and writes nothing. With the variable set to `pictures`, the first call creates that folder, writes a 5312-byte `rdkit_1.png` and returns 5312. A second call that gives the same bytes returns 5312 again and writes no file.

For a second example, take three molecules with different pictures, drawn over ten iterations as PNG and then over ten iterations as SVG. Today that is sixty drawings and no files. With the folder set, it is still sixty drawings, but the folder receives six files: `rdkit_1` to `rdkit_3` in each format. A later run starts again at 1 and overwrites files of the same name, while higher numbers left by a longer run remain, so a fresh folder is the safer choice for a new look.

Failures should be loud, because somebody who sets the variable expects to find files. `create_directories` throws if the folder cannot be made. After writing, I close the stream and check its state, so a failed open, a failed write and a failed final flush all end in a `std::runtime_error` that names the file. An empty value counts as unset, since an empty path would otherwise put files into the current directory. The stream is opened in binary mode, because newline translation on Windows would damage a PNG.

The hashes and the counters are shared state, which `Draw` does not have today, as it uses only its arguments and locals. I do not want the option to make drawing from several threads unsafe, so a mutex covers the check, the numbering and the write. The lock is taken only when pictures are being saved, so an ordinary run never touches it.

A test should pin down that the returned size equals the size of the saved file for both formats, that a repeated drawing adds no file, and that a different width adds one. It should also check that an unset or empty variable leaves no files behind. Because the variable is read only once per process, the set and unset cases need separate processes. A last case should point the variable at an existing regular file and expect an exception.

@@ -1,4 +1,8 @@
 // RDKit's side of the peer benchmarks (see rdkit_passes.h).
+//
+// To look at what the drawing passes draw, set CHEMDESK_BENCH_RDKIT_PICTURES to a folder: each
+// distinct picture is then saved there once per run, as rdkit_1.png, rdkit_1.svg and so on. Saving
+// happens inside the timed passes, so do not use the drawing times of such a run.
 #include "rdkit_passes.h"
 
 #include <GraphMol/Descriptors/MolDescriptors.h>
@@ -11,6 +15,14 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 #include <RDGeneral/RDLog.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace chemdesk_bench {
 
@@ -82,24 +94,56 @@
 
 namespace {
 
+// The folder the pictures are saved in, created when missing; empty when none is asked for. The
+// variable is read once, so that an ordinary timed pass only checks for an empty path.
+const std::filesystem::path& PictureFolder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path path;
+    if (const char* value = std::getenv("CHEMDESK_BENCH_RDKIT_PICTURES")) path = value;
+    if (!path.empty()) std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// Saves Picture in PictureFolder() under the next number of its format. Passes draw the same
+// molecules again and again, so a picture already saved in this run (told by its hash) is skipped.
+void SavePicture(const std::string& Picture, const std::string& Extension) {
+  static std::mutex mutex;
+  static std::map<std::string, std::set<size_t>> saved;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::set<size_t>& hashes = saved[Extension];
+  if (!hashes.insert(std::hash<std::string>{}(Picture)).second) return;
+
+  const std::filesystem::path file =
+      PictureFolder() / ("rdkit_" + std::to_string(hashes.size()) + "." + Extension);
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(Picture.data(), static_cast<std::streamsize>(Picture.size()));
+  // Closing first makes a failed flush show in the stream's state as well.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 // finishDrawing must come before getDrawingText, which only then holds the whole picture;
 // returning its size keeps the drawing from being optimised away.
 template <typename Drawer>
-size_t Draw(const RDKit::ROMol& Molecule, int Width, int Height) {
+size_t Draw(const RDKit::ROMol& Molecule, int Width, int Height, const char* Extension) {
   Drawer drawer(Width, Height);
   drawer.drawMolecule(Molecule);
   drawer.finishDrawing();
-  return drawer.getDrawingText().size();
+  const std::string picture = drawer.getDrawingText();
+  if (!PictureFolder().empty()) SavePicture(picture, Extension);
+  return picture.size();
 }
 
 }  // namespace
 
 size_t RDKitPng(const RDKit::ROMol& Molecule, int Width, int Height) {
-  return Draw<RDKit::MolDraw2DCairo>(Molecule, Width, Height);
+  return Draw<RDKit::MolDraw2DCairo>(Molecule, Width, Height, "png");
 }
 
 size_t RDKitSvg(const RDKit::ROMol& Molecule, int Width, int Height) {
-  return Draw<RDKit::MolDraw2DSVG>(Molecule, Width, Height);
+  return Draw<RDKit::MolDraw2DSVG>(Molecule, Width, Height, "svg");
 }
 
 }  // namespace chemdesk_bench
